DIR lists entries in the order of their names and has no way to ask for another. In a large directory, the file written last or the one that fills the disk has to be found by reading every line. Please add two switches: /N lists the newest entries first, and /L lists the largest files first, with directories after the files. Given together, /L decides and /N orders what /L leaves equal. Both should also work with /W, /P and /A. Without them, listings must stay as they are. Describe the switches in the help.

The long listing in `Dir` calls `names.sort()` and walks the result, and `ShowWide` prints its columns in the order of names too. The command declares the switch letters "WPA", and none of them concerns order. The times and sizes are already printed on each long line, so the information a user wants to sort by is there, but only for reading by eye.

The obstacle is that `FormatLine` does two jobs at once. It calls `fstatat` on an entry and then immediately turns the answer into text. The size and the time therefore become known one line at a time, after the position of that line has been decided. An order by time or size needs all the answers before the first line goes out.

So I split the look from the formatting. `LookAt` does the two `fstatat` calls and returns an `EntryInfo` with the directory flag, the size and the modification time. `FormatLine` takes that structure and the name, counts the entry in `totals` and builds the same text. The fallback for links stays as it is: the target is tried first, then the link itself, and if both fail the entry is a file with size 0 and time 0.

For the sorted listings, `Rank` collects one `EntryInfo` per entry together with its index in the name order, and sorts that vector. I considered sorting inside `NameList`, but its keys are built from names, and it belongs to a header that other commands probably rely on. A separate vector keeps the change inside this command and costs memory only when /N or /L is given.

Without a new switch, I keep the present way of looking at each entry just as it is printed. Using `Rank` for every long listing would make the code a little shorter, but then the first line of a large directory would wait until its last entry had been looked at. `ShowLong` therefore has two loops, and the one for the order of names does what the loop in `Dir` does today.

Take a directory with `a.log` of 500 bytes from January 1, `b.iso` of 7000 bytes from January 3, and a directory `SRC` from January 2. Today the long listing gives `a.log`, `b.iso`, `SRC`. With /N it gives `b.iso`, `SRC`, `a.log`, and with /L it gives `b.iso`, `a.log`, `SRC`. The totals are the same in all three cases: two files with 7500 bytes, and one directory.

The place of `SRC` under /L needs a rule of its own. A directory has an `st_size` as well, often 4096, which would put `SRC` between the two files although its line shows only <DIR>. The user would see an order that no printed number explains. `Before` therefore puts directories after files and does not compare their sizes at all.

Ties have to be settled so that the output is predictable. Under /L, equal files, and the directories among themselves, fall through to the time if /N is also given, and otherwise to the index. Since the index comes from the sorted names, the last resort is always the order that DIR uses today. It also means that `std::sort` is sufficient, because no two elements compare as equal.

For /N I compare the nanoseconds after the seconds. The printed stamp shows only minutes, but a build or an unpacked archive writes many files within one second, and the last one written should still come first where the file system records it. `FormatLine` passes `tv_sec` to `localtime_r`, so the printed stamp does not change.

In `ShowWide`, the widths and the counts come from a first pass, and the order matters only for the second loop. There I rank after the names are sorted and translate each position through the small `at` function. With nothing ranked, `at` returns its argument, so the plain /W listing still asks the file system only about entries of unknown type. A position past the end also comes back unchanged, and `prefetch` ignores an index beyond its list.

The three entries above show what /W does. Both `b.iso` and the bracketed `[SRC]` take 5 characters, so the column is 16 wide and 5 names fit on a line. Today the row is `a.log`, `b.iso`, `[SRC]`; with /W and /L it is `b.iso`, `a.log`, `[SRC]`, with the same padding. The help says of /W that no file has to be looked at, so the text for the new switches must state that they do look at every entry, with /W too. The comment on `Totals` needs the same correction, because the wide form may now read sizes, although it still does not add them up.

Looking at everything first opens a stretch in which no line goes through the `Pager`, and the `Pager` is what notices Ctrl+C today. `Rank` therefore checks `Interrupted()` before each entry and returns false. Both listing functions pass that on, so `Dir` returns 1 without totals, just as it does when a listing is stopped halfway. /P needs nothing new, since the sorted lines go through the same `pager.line`, and /A affects only which names are selected.

If the directory cannot be opened, `dir.get()` is -1 and each relative look fails. All entries then have size 0 and time 0, and both switches fall back to the order of names. A dangling link is still ranked by the size and time of the link itself. An entry that vanishes between the selection and the look comes last under /N, unless other files carry a time of 0 or earlier, and under /L it stands with the empty files.

A test should set the modification times explicitly and pin the order for /N, for /L and for both, with two files of equal size and different times. It should include a directory under /L together with a file smaller than the directory's own `st_size`, so that the rule for directories is really exercised. The same directory listed with /W should give the same sequence, and a listing without the new switches should match the present output. Whether an existing test uses /N or /L as an example of an unknown switch still has to be checked, since both letters now become valid for DIR.

@@ -1,7 +1,9 @@
 /*
  * Lists the names that SelectNames collects, either one to a line with size and time or, with /W,
- * in columns. Every listing line goes through one Pager, whose result tells the loops whether to
- * go on, so a key wait that fails, broken output or an interrupt ends the listing early. Totals
+ * in columns. They come in the order of their names; /N and /L ask for another order, for which
+ * every entry is looked at before the first one is shown. Every listing line goes through one
+ * Pager, whose result tells the loops whether to go on, so a key wait that fails, broken output or
+ * an interrupt ends the listing early; an interrupt also ends the looking ahead. Totals
  * are added up while the entries are processed, so ShowTotals has to run last, and it is skipped
  * when the listing was cut short.
  */
@@ -31,7 +33,7 @@
 const char kHelp[] =
     "Lists the files in a directory.\n"
     "\n"
-    "DIR [path][mask] [/W] [/P] [/A]\n"
+    "DIR [path][mask] [/W] [/P] [/A] [/N] [/L]\n"
     "\n"
     "  path  the directory to list; the current one when omitted\n"
     "  mask  which names to list, with * and ? (see DIRCMD /?); hidden files (names\n"
@@ -39,7 +41,11 @@
     "  /W    wide: names only, several to a line, directories in [brackets];\n"
     "        sizes are not added up, so that no file has to be looked at\n"
     "  /P    waits for a key after each screenful\n"
-    "  /A    lists every name the mask matches, hidden files too";
+    "  /A    lists every name the mask matches, hidden files too\n"
+    "  /N    newest first, instead of in the order of names\n"
+    "  /L    largest first, with the directories after the files; together with /N,\n"
+    "        files of one size and the directories come newest first\n"
+    "        /N and /L look at every entry before the first is shown, with /W too";
 
 constexpr int kScreenLines = 23;
 
@@ -82,51 +88,121 @@
   return name;
 }
 
-// The wide form leaves `bytes` at 0, since it reads no sizes.
+// The wide form leaves `bytes` at 0: it adds up no sizes, not even those it reads for /N or /L.
 struct Totals {
   unsigned long long files = 0, dirs = 0, bytes = 0;
 };
 
-// The long form of entry `i`, which is looked at as it is shown.
-std::string FormatLine(int dirFd, const NameList& names, size_t i, Totals& totals,
-                       std::string& scratch) {
+// What the long form shows of an entry besides its name, and what /N and /L sort by.
+struct EntryInfo {
   bool directory = false;
   unsigned long long size = 0;
-  time_t modified = 0;
+  timespec modified{};
+};
+
+EntryInfo LookAt(int dirFd, const char* name) {
+  EntryInfo info;
   struct stat st {};
   // A link is followed first, so one to a directory is listed as <DIR>; one that names nothing
   // falls back to the link itself. If both looks fail, the entry still counts as a file, with size
   // 0 and time 0.
-  if (fstatat(dirFd, names.name(i), &st, 0) == 0 ||
-      fstatat(dirFd, names.name(i), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    directory = S_ISDIR(st.st_mode);
-    size = static_cast<unsigned long long>(st.st_size);
-    modified = st.st_mtime;
-  }
-  if (directory) {
+  if (fstatat(dirFd, name, &st, 0) == 0 || fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    info.directory = S_ISDIR(st.st_mode);
+    info.size = static_cast<unsigned long long>(st.st_size);
+    info.modified = st.st_mtim;
+  }
+  return info;
+}
+
+// The long form of one entry, which is counted in `totals` here.
+std::string FormatLine(const EntryInfo& info, std::string_view name, Totals& totals,
+                       std::string& scratch) {
+  if (info.directory) {
     ++totals.dirs;
   } else {
     ++totals.files;
-    totals.bytes += size;
+    totals.bytes += info.size;
   }
   tm t{};
-  localtime_r(&modified, &t);
+  localtime_r(&info.modified.tv_sec, &t);
   char stamp[64];
   snprintf(stamp, sizeof stamp, "%02d-%02d-%04d  %02d:%02d", t.tm_mon + 1, t.tm_mday,
            t.tm_year + 1900, t.tm_hour, t.tm_min);
-  std::string field = directory ? "   <DIR>         " : GroupDigits(size);
+  std::string field = info.directory ? "   <DIR>         " : GroupDigits(info.size);
   // Right-aligns the size in the 17 columns that the <DIR> field also fills: a size of 5
   // characters gets 12 spaces before it.
   if (field.size() < 17) field.insert(0, 17 - field.size(), ' ');
   std::string line = std::string(stamp) + "  " + field + " ";
-  line += Shown(names.view(i), scratch);
+  line += Shown(name, scratch);
   return line;
 }
 
+// The order asked for with /L and /N; with neither it is that of the names.
+struct Order {
+  bool largest = false, newest = false;
+  bool byName() const { return !largest && !newest; }
+};
+
+// An entry that was looked at, with its place in the order of names.
+struct Ranked {
+  EntryInfo info;
+  size_t index;
+};
+
+// Whether `a` is shown before `b`. What the switches leave equal stays in the order of names.
+bool Before(const Ranked& a, const Ranked& b, const Order& order) {
+  if (order.largest) {
+    // A directory shows no size, so the one the file system gives it decides nothing.
+    if (a.info.directory != b.info.directory) return b.info.directory;
+    if (!a.info.directory && a.info.size != b.info.size) return a.info.size > b.info.size;
+  }
+  if (order.newest) {
+    const timespec& x = a.info.modified;
+    const timespec& y = b.info.modified;
+    if (x.tv_sec != y.tv_sec) return x.tv_sec > y.tv_sec;
+    // Files written within one second still come in the right order.
+    if (x.tv_nsec != y.tv_nsec) return x.tv_nsec > y.tv_nsec;
+  }
+  return a.index < b.index;
+}
+
+// Looks at every entry of the sorted `names` and puts them in `order`; false on an interrupt,
+// which no Pager would notice here, as nothing is written meanwhile.
+bool Rank(int dirFd, const NameList& names, const Order& order, std::vector<Ranked>& ranked) {
+  ranked.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (Interrupted()) return false;
+    ranked.push_back({LookAt(dirFd, names.name(i)), i});
+  }
+  std::sort(ranked.begin(), ranked.end(),
+            [&order](const Ranked& a, const Ranked& b) { return Before(a, b, order); });
+  return true;
+}
+
+// One entry to a line; false when the listing was cut short. In the order of names each entry is
+// looked at only as it is shown, so that the first lines of a large directory come at once.
+bool ShowLong(int dirFd, NameList& names, const Order& order, Totals& totals, Pager& pager) {
+  std::string scratch;
+  names.sort();
+  if (order.byName()) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const EntryInfo info = LookAt(dirFd, names.name(i));
+      if (!pager.line(FormatLine(info, names.view(i), totals, scratch))) return false;
+    }
+    return true;
+  }
+  std::vector<Ranked> ranked;
+  if (!Rank(dirFd, names, order, ranked)) return false;
+  for (const Ranked& entry : ranked) {
+    if (!pager.line(FormatLine(entry.info, names.view(entry.index), totals, scratch))) return false;
+  }
+  return true;
+}
+
 // Names only, in columns as wide as the widest name; false when the listing was cut short.
-// Only the entries whose type the directory did not tell are asked about, so that a large
-// directory lists at once.
-bool ShowWide(int dirFd, NameList& names, Totals& totals, Pager& pager) {
+// In the order of names, only the entries whose type the directory did not tell are asked about,
+// so that a large directory lists at once.
+bool ShowWide(int dirFd, NameList& names, const Order& order, Totals& totals, Pager& pager) {
   std::string scratch;
   size_t widest = 0;
   names.index();  // the pass over every name in the order of memory, then the sort
@@ -146,12 +222,18 @@
   // A widest name of 20 gives columns of 22 and 3 names to a line; one of 90 gives 80 / 92 = 0,
   // raised to 1 so that the remainder below never divides by zero.
   const size_t perLine = std::max<size_t>(1, 80 / column);
+  std::vector<Ranked> ranked;
+  if (!order.byName() && !Rank(dirFd, names, order, ranked)) return false;
+  // The index in `names` of the entry shown at `place`: the same number when nothing was ranked.
+  const auto at = [&ranked](size_t place) {
+    return place < ranked.size() ? ranked[place].index : place;
+  };
   std::string row;
   bool going = true;
   for (size_t i = 0; i < names.size() && going; ++i) {
-    names.prefetch(i + 16);
-    const std::string_view name = Shown(names.view(i), scratch);
-    const bool directory = names.type(i) == DT_DIR;
+    names.prefetch(at(i + 16));
+    const std::string_view name = Shown(names.view(at(i)), scratch);
+    const bool directory = names.type(at(i)) == DT_DIR;
     if (directory) row += '[';
     row += name;
     if (directory) row += ']';
@@ -214,16 +296,9 @@
   if (isatty(STDOUT_FILENO)) Out().flush();  // the heading shows while a large list is sorted
   base::UniqueFd dir(open(sel.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   Totals totals;
-  bool going = true;
-  if (inv.has('W')) {
-    going = ShowWide(dir.get(), names, totals, pager);
-  } else {
-    std::string scratch;
-    names.sort();
-    for (size_t i = 0; i < names.size() && going; ++i) {
-      going = pager.line(FormatLine(dir.get(), names, i, totals, scratch));
-    }
-  }
+  const Order order{inv.has('L'), inv.has('N')};
+  const bool going = inv.has('W') ? ShowWide(dir.get(), names, order, totals, pager)
+                                  : ShowLong(dir.get(), names, order, totals, pager);
   // The totals would cover only part of a long listing that was stopped, so none are shown.
   if (!going) return 1;
   ShowTotals(totals, sel.dir, inv.has('W'), pager);
@@ -232,6 +307,6 @@
 
 }  // namespace
 
-const Command kDir{"DIR", nullptr, "WPA", kHelp, Dir, Joining::OnePath};
+const Command kDir{"DIR", nullptr, "WPANL", kHelp, Dir, Joining::OnePath};
 
 }  // namespace dircmd
